When a request goes wrong, the demo says too little to act on. A reply with stray non-zero bytes gets only a general warning, without saying where they are or what they hold. A request that makes the driver call the kernel without sending through snd_mbf prints nothing about its outcome. Both cases should show what was found, and output for good replies should stay as it is.

The check at the end of print_reply adds up the bytes that are outside the named fields and not 0, and then uses the total only to choose between two fixed texts. The loop has the offset i and the value reply.bytes[i] at hand for each stray byte, and discards both. Yet these are what a maintainer needs first: bytes at 36 and up suggest read data left behind, while bytes at low offsets suggest a header that was not cleared.

The second gap is in send. It prints "no reply" only when kernel.calls() has not grown during doit. If the driver makes some other call, such as dbg_puts or tsnd_mbf, and never reaches snd_mbf, the size differs from before and nothing is printed. The handler that prints replies is probably attached to snd_mbf alone, so the request would be followed by an empty line only. This can plausibly happen, because the driver has a mode in which replies go through tsnd_mbf, and it notes the first dropped reply on the console.

For the stray bytes, I collect offset and value in the loop that already finds them, so the rule for what counts as stray stays in one place. Take a read reply with done_length 2, for which data_end is 38, and suppose bytes 40 and 41 hold "ab". Today the line is "OTHER BYTES ARE NOT 0". With the change it is "OTHER BYTES ARE NOT 0 (2 of them): 40=0x61 41=0x62". A reply can hold hundreds of stray bytes, so I list the first 8 and end with dots when there are more, while the count still covers all of them. The value goes through unsigned char, since a negative char would otherwise print as eight hex digits. I keep the opening words of the warning, so a search for them still finds it.

For the calls, I go through the entries recorded since before, note whether one of them is snd_mbf, and gather their names with service_call_name. That function returns nullptr for a number it does not know, so in that case I print the number itself. If a request leads only to a dbg_puts, today's output says nothing about it, and the new output says "NO snd_mbf, ONLY: dbg_puts". Changing the "no reply" condition to "no snd_mbf" would be shorter, but it would merge a silently dropped request with one that did reach the kernel, and that difference is worth seeing.

Normal output does not change: a clean reply still ends in "every other byte is 0", a request without any kernel call still prints "no reply", and a tsnd_mbf followed by a snd_mbf adds no line. A test should pin down those three cases, a reply with exactly 8 stray bytes and one with 9 to fix where the dots begin, and a request whose only call is dbg_puts.

@@ -95,18 +95,33 @@
     // length, a negative one would put the end before the start.
     W data_end =
         current_command == RD_READ && reply.read.done_length > 0 ? 36 + reply.read.done_length : 36;
+    constexpr W listed = 8;
     W stray = 0;
+    std::string found;
     for (W i = 0; i < RD_REPLY_SIZE; ++i) {
         bool in_field = false;
         for (W offset : named) {
             in_field = in_field || (i >= offset && i < offset + 4);
         }
         in_field = in_field || (current_command == RD_READ && i >= 36 && i < data_end);
-        // Adds 1 for each byte outside the named fields that is not 0. The first 16 bytes are in
-        // no field, so they count as well.
-        stray += !in_field && reply.bytes[i] != 0;
-    }
-    std::printf("    %s\n", stray == 0 ? "every other byte is 0" : "OTHER BYTES ARE NOT 0");
+        // Counts each byte outside the named fields that is not 0, and lists the first few as
+        // offset=value. The first 16 bytes are in no field, so they count as well.
+        if (!in_field && reply.bytes[i] != 0) {
+            if (stray < listed) {
+                char entry[32];
+                std::snprintf(entry, sizeof(entry), " %d=0x%02x", i,
+                              static_cast<unsigned char>(reply.bytes[i]));
+                found += entry;
+            }
+            ++stray;
+        }
+    }
+    if (stray == 0) {
+        std::printf("    every other byte is 0\n");
+    } else {
+        std::printf("    OTHER BYTES ARE NOT 0 (%d of them):%s%s\n", stray, found.c_str(),
+                    stray > listed ? " ..." : "");
+    }
 }
 
 struct Client {
@@ -143,8 +158,19 @@
         // kernel call at all.
         size_t before = kernel.calls().size();
         doit(request, size);
-        if (kernel.calls().size() == before) {
+        const std::vector<fakes::KernelCall>& calls = kernel.calls();
+        bool sent = false;
+        std::string names;
+        for (size_t i = before; i < calls.size(); ++i) {
+            sent = sent || calls[i].number == kernlib::fn::snd_mbf;
+            const char* name = kernlib::service_call_name(calls[i].number);
+            names += " " + (name != nullptr ? std::string(name) : std::to_string(calls[i].number));
+        }
+        if (calls.size() == before) {
             std::printf("    no reply\n");
+        } else if (!sent) {
+            // Only snd_mbf is printed as a reply, so without this line the calls would go unseen.
+            std::printf("    NO snd_mbf, ONLY:%s\n", names.c_str());
         }
         std::printf("\n");
     }
